Some toolbar icons reach the very edge of their cell and paint over the button's bevel. The printer's paper, for example, breaks into the bottom edge line. When that button is pressed, the icon moves down and marks the plain grey gap towards the neighbouring cells. An icon should stay on the face of its button in every look, so that the edge lines and the gap are the same for all buttons. Whatever would land outside the face should be cut off. The printer's paper and the floppy under the two spruces should also keep a complete outline while the button is not pressed.

`fnCell` bevels the rectangle `QRect(0, 0, STRIP_CELL_WIDTH - 1, STRIP_CELL_HEIGHT - 1)`, which is 23 x 21 pixels in a 24 x 22 cell. The bevel therefore covers columns 0 to 22 and rows 0 to 20, and column 23 and row 21 are meant to stay plain grey as a gap. The icon is then drawn on top from a layer as large as the whole cell. Nothing restricts it to the area inside the edge lines, so each icon has to stay clear of them by its own coordinates, and some do not.

The printer shows this clearly. Its paper is `p.drawRect(6, 14, 12, 6)`, and with a one-pixel pen `drawRect` reaches one pixel beyond the given width and height. The outline therefore covers columns 6 to 18 and rows 14 to 20, and row 20 is the bottom edge line of the bevel. With black on a dark line this is hard to notice, but in the disabled look the icon is greyed, so it probably shows as a pale stretch in that line. The floppy of button 12 gets `QRect(12, 11, 9, 9)`, and `sbFloppy` probably outlines it with the same kind of call, so it ends in row 20 too.

The pressed look makes this worse, because `shift` moves the whole layer one pixel right and down. The bottom line of the paper goes from row 20 to row 21 and covers columns 7 to 19 there, so it marks the gap. The sides of the paper then interrupt the edge line in row 20. Even an icon that stops at row 19, which is fine when the button is up, lands on the edge line once it is pressed.

I could correct only the coordinates, but then each icon would have to leave room for the shift as well, and every new icon could bring the fault back. The question mark is also a font glyph, so its extent depends on the installed font and not only on numbers in this code. A limit in `fnCell` covers all buttons and looks at once. Painting the bevel after the icon is no alternative, because `sbBevel` fills the face and would hide the icon.

The limit depends on the look. A raised button has one line on each side, so its face is columns 1 to 21 and rows 1 to 19. A sunken one has a second, dark line further in at the top and left, so its face starts at column 2 and row 2 but ends at the same place. I put that calculation in a small function, `fnFace`, next to `sbBevel`, because the two have to agree. `fnCell` then sets the result as the clip rectangle once the bevel is painted.

Clipping alone would leave the paper and the small floppy without a bottom outline, since row 20 is no longer theirs. I therefore shorten both by one row. The paper becomes `p.drawRect(6, 14, 12, 5)` and ends in row 19, the last row of the raised face. In the up and disabled looks its outline is then complete, and row 20 shows the unbroken edge line.

In the pressed look the shifted paper would end in row 20, so its last line is cut off there, and row 21 stays grey. I accept that a pressed icon can lose its outermost row or column, because it then seems to slip behind the edge as the button goes in. Leaving spare room in every icon would mean redrawing several of them for a state that usually lasts a moment.

The cells keep their size, so the positions that `fnStripCell` gives the toolbar still fit. A test should compare the edge pixels of all 14 cells within one look: row 20, column 22, row 21, column 23, and the lines at the top and left must not differ from button to button. For the pressed look this should include the second line in row 1 and column 1. A further check on the raised printer should find its outline in row 19, at column 12 for instance.

@@ -94,7 +94,9 @@
     p.drawRect(r.left() + 3, r.bottom() - r.height() / 3, r.width() - 6, r.height() / 3);
 }
 
-// One icon in its natural colours on a 24 x 22 cell.
+// One icon in its natural colours on a 24 x 22 cell. The face of a raised button is columns 1 to 21
+// and rows 1 to 19 of it. fnCell cuts off whatever lies outside the face, so an outline that is to
+// show completely has to stay within these limits.
 void sbIcon(QPainter& p, int button) {
     // The shapes sit on whole pixels, so smoothing would blur their edges. The question mark of
     // button 11 is a font glyph and turns it on again for itself.
@@ -153,7 +155,8 @@
         p.setBrush(kShadow);
         p.drawRect(3, 9, 18, 7);
         p.setBrush(Qt::white);
-        p.drawRect(6, 14, 12, 6);
+        // With its pen the paper covers rows 14 to 19, and 19 is the last row of the face.
+        p.drawRect(6, 14, 12, 5);
         p.setPen(QColor(0, 200, 0));
         p.drawPoint(18, 11);
         break;
@@ -185,7 +188,8 @@
         sbTree(p, QRectF(1, 1, 10, 13), kGreen, kTrunk);
         sbTree(p, QRectF(8, 1, 10, 13), kGreen, kTrunk);
         // The floppy comes last because it overlaps the lower right part of the second tree.
-        sbFloppy(p, QRect(12, 11, 9, 9));
+        // Its outline ends in row 19, the last row of the face.
+        sbFloppy(p, QRect(12, 11, 9, 8));
         break;
     case 13: // Start of Code: an arrow up to a bar over code lines
         p.setPen(QPen(kDark, 2));
@@ -201,6 +205,15 @@
         break;
     default: break;
     }
+}
+
+// The face of a button that sbBevel paints in r: the part inside the edge lines, where an icon may
+// show. A raised button has one line on each side. A sunken one has a second, dark line at the top
+// and left, so its face starts one pixel later there. A change to the lines in sbBevel has to be
+// made here too.
+QRect fnFace(QRect r, bool sunken) {
+    const int inset = sunken ? 2 : 1;
+    return r.adjusted(inset, inset, -1, -1);
 }
 
 // Light seems to fall from the top left: a raised button has light top and left edges, and a
@@ -233,9 +246,15 @@
     QImage cell(STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT, QImage::Format_ARGB32);
     cell.fill(kGrey);
     QPainter p(&cell);
+    const bool sunken = look == 1;
     // The bevel is one pixel smaller than the cell each way, which leaves column 23 and row 21
     // plain grey as a gap to the neighbours.
-    sbBevel(p, QRect(0, 0, STRIP_CELL_WIDTH - 1, STRIP_CELL_HEIGHT - 1), look == 1);
+    const QRect bevel(0, 0, STRIP_CELL_WIDTH - 1, STRIP_CELL_HEIGHT - 1);
+    sbBevel(p, bevel, sunken);
+    // From here on only the face can be painted. An icon that reaches further, by its shape, by the
+    // shift of the pressed look or by the size of a font's glyph, leaves the edge lines and the gap
+    // as they are.
+    p.setClipRect(fnFace(bevel, sunken));
     QImage icon(STRIP_CELL_WIDTH, STRIP_CELL_HEIGHT, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     {
@@ -258,8 +277,9 @@
         }
         p.drawImage(0, 0, icon);
     } else {
-        // A pressed icon moves one pixel right and down, as if it went in with the button.
-        const int shift = look == 1 ? 1 : 0;
+        // A pressed icon moves one pixel right and down, as if it went in with the button. What
+        // would then lie on the right or bottom edge line is cut off by the clip set above.
+        const int shift = sunken ? 1 : 0;
         p.drawImage(shift, shift, icon);
     }
     return cell;
